The program's options exist only in their long forms, so someone who starts it by hand many times a day has to spell out `--baud`, `--console` or `--settings` each time. Accept `-b`, `-c`, `-s`, `-h` and `-V` as one-letter forms of `--baud`, `--console`, `--settings`, `--help` and `--version`, with the same meaning and the same ways of giving a value. Show them in the `--help` text.

`ParseCommandLine` cuts an option at its first `=` and keeps the part before it in `name`. Every decision after that compares `name` with a long spelling. `takesValue`, for instance, is true only for `--baud` and `--settings`. For the arguments `-b` and `9600`, `name` is `-b` and `takesValue` is false, so the parser never reaches the point of reading a rate and probably refuses `-b` as an unknown option. The usage text agrees with this, because it lists only the five long names.

The smallest sound place for the new spellings is the line that sets `name`. If a one-letter form is turned into its long name there, everything below keeps comparing with one spelling per option. The alternative is to add `|| name == "-b"` and the like to each comparison, which would spread the pairs over several conditions. One forgotten place would then make a short form behave differently from its long one. I prefer a small table in a helper, `LongName`, which returns the long name for a known letter and gives any other text back as it is. An option such as `-x` therefore keeps its own text in `name`, and so does a long option.

Because the translation happens after the cut at `=`, both ways of giving a value carry over. With `-b 9600`, `name` becomes `--baud`, `takesValue` is true, and the next argument should be read as the rate, as it is for `--baud 9600`. With `-b=9600`, the part before the `=` is `-b`, which also becomes `--baud`, and `equals` still points into the original argument, so the value is found where it was typed. The rule that help always wins also holds for `-h` followed by `-V`, since the code below sees only `--help` and `--version`. One visible effect is that a message built from `name` shows the long name even when the user typed the letter. I accept that, because it tells the user which option the letter stands for.

I leave out two habits of other tools. Letters are not bundled, and a value cannot be glued to its letter: `-b9600` stays `-b9600` in `name`, because the helper compares the whole text. Supporting either would need a second way of splitting arguments, and the `=` form already covers the compact case. For the version I take the capital `-V`, since a small `-v` commonly means verbose. The comparison is exact, so `-v` is not translated.

The usage text has to change together with the parser, or nobody would find the letters. I put each letter before its long name and move the descriptions to a common column. A test should pin down that each letter gives the same result as its long name, that `-b 9600` and `-b=9600` both give a rate of 9600, and that `-b9600` is still refused. It still has to be checked that no existing test uses one of the five letters as its example of an unknown option.

@@ -69,6 +69,28 @@
     return rate <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
         ? static_cast<uint32_t>(rate)
         : 0;
+}
+
+// "--baud" for "-b": the long name of a one-letter option. Any other text comes back as it is,
+// "-b9600" and "-v" too.
+std::string LongName(const std::string& name)
+{
+    static constexpr struct
+    {
+        const char* shortName;
+        const char* longName;
+    } kOptions[] = {
+        { "-b", "--baud" },
+        { "-c", "--console" },
+        { "-s", "--settings" },
+        { "-h", "--help" },
+        { "-V", "--version" },
+    };
+    for (const auto& option : kOptions) {
+        if (name == option.shortName)
+            return option.longName;
+    }
+    return name;
 }
 
 CommandLine Refuse(std::string error)
@@ -95,7 +117,8 @@
                 continue;
             }
             const std::size_t equals = argument.find('=');
-            const std::string name = argument.substr(0, equals);
+            // From here on a one-letter option goes by its long name, in the messages too.
+            const std::string name = LongName(argument.substr(0, equals));
             const bool takesValue = name == "--baud" || name == "--settings";
             // The flag options refuse an "=value". --help always wins: a later --version does not
             // replace it, while a later --help replaces --version.
@@ -178,9 +201,9 @@
            "and not stored. FILE.tcf is a command file to load.\n"
            "\n"
            "Options:\n"
-           "  --baud N         open the port at N baud\n"
-           "  --console        start with the console view\n"
-           "  --settings FILE  keep the settings in FILE (one file per board or profile)\n"
-           "  --help           print this help and exit\n"
-           "  --version        print the version and exit\n";
-}
+           "  -b, --baud N         open the port at N baud\n"
+           "  -c, --console        start with the console view\n"
+           "  -s, --settings FILE  keep the settings in FILE (one file per board or profile)\n"
+           "  -h, --help           print this help and exit\n"
+           "  -V, --version        print the version and exit\n";
+}
